When a simulated drag in the reorderable list test fails to start or end, the test carries on and checks the row order anyway, and a drag that never starts leaves the mouse button pressed. Such a failure should release the button, say which step failed and end that test case there.

The drag helper checks isDragging() with QVERIFY after the move and again after the release. QVERIFY records a failure and returns from the enclosing function, which here is drag() and not the test. This has two consequences. If the move starts no drag, the first QVERIFY returns before QTest::mouseRelease, so the simulated left button is never released. The caller then continues with QCOMPARE(texts(list), order) as if a drag had taken place.

Take a drag with below = 1 and a middle of 68, so toY is 70, and suppose the list ignores the move. At present the failed QVERIFY leaves drag() with the button down, and the order comparison then probably adds a second failure about the wrong order, which is only a symptom. If the case expects an unchanged order and no report, the later comparisons can even pass against the untouched list, under a failure that has already been recorded. With the new lines, the same input stores started = false, sends the release, fails with a message saying that the move started no drag, and returns from the test before the order is compared.

I keep the checks in the helper because there they can say which of the two steps went wrong. Returning a bool from drag() would also stop the test, but it would merge both steps into one result. The caller asks QTest::currentTestFailed(), because a void helper has no other way to pass on a failed QVERIFY2. The drag state has to be read before the release, since the release is meant to reset it, and that is why it goes into a local variable.

A drag that works sees the same press, move and release at the same points, so the data cases should pass as before. Both conditions are still checked: dragging after the move, and not dragging after the release. A list that stays in its dragging state after the release now also stops the test before any order or signal check.

@@ -15,9 +15,13 @@
     const QPoint grab = handle->rect().center();
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grab);
     QTest::mouseMove(handle, handle->mapFrom(list, QPoint(handle->mapTo(list, grab).x(), toY)));
-    QVERIFY(list->isDragging());
+    const bool started = list->isDragging();
+    // Released in either case: a move that starts no drag must not leave the button pressed.
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFrom(list, QPoint(10, toY)));
-    QVERIFY(!list->isDragging());
+    // A failed check leaves only this helper, not the test that called it: the caller has to
+    // ask QTest::currentTestFailed() before it goes on.
+    QVERIFY2(started, "moving the pressed handle started no drag");
+    QVERIFY2(!list->isDragging(), "releasing the handle did not end the drag");
 }
 
 QStringList texts(const PNReorderableList *list)
@@ -71,6 +75,9 @@
         const QWidget *target = list->rows().at(toMiddleOf)->parentWidget();
         const int middle = target->y() + target->height() / 2;
         drag(list, row, below ? middle + 2 : middle - 2);
+        // Without a complete drag the order and the report say nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(texts(list), order);
         if (reported.isEmpty()) {
             QCOMPARE(spy.count(), 0);
